The content cases damage the decimals of the sample only through resource 1, whose record is the first in the data pool, or through a decimal added for the case. Resource 5, the negative decimal whose record comes second and whose offset depends on the ID width, is never damaged. A mistake in verify() that shows only past the first record could go unnoticed. Cover damage to resource 5's bucket, its data word and its record, including a record that names resource 1, a lost sign and a changed number of fraction digits, each with its exact problems. Existing expectations must stay the same.

The decimal cases here work on one record. The data word case sets the entry of resource 1 to 0, the ownership case ends with problems about resource 1, and the changed record case calls patchRecord with index 0. Index 0 is special, because the record's position in the pool is then 0 whatever the record size is. Code that computed a position from the wrong record size would still be right for that record.

The sample already contains a better target. SampleStore enters resource 5 as -12.25, that is, unscaled value -1225 with 2 fraction digits, with its record directly after that of resource 1. A record takes 13 bytes with 32-bit IDs and 17 bytes with 64-bit IDs, so the second record begins at offset 77 or 81. It also has a negative unscaled value, which the record of resource 1 does not have.

I could add a third decimal for each case, but that brings a new resource count and a new bucket into every case. Damaging resource 5 leaves the count at 4 and needs no new setup. The offset is needed in most of the cases, so I give it a small helper, getSecondOffset, which adds m_recordSize to 64. A literal 77 would be wrong for the wide store.

The home bucket of a decimal is the other value that several cases need. At present the changed record case computes the hash inline for the values 7 and 1. Three more cases need the same formula with other values, and four copies of two long constants invite a typing error. I therefore move the formula into getDecimalHome, which takes the unscaled value and the number of fraction digits, and let the existing case use it too.

That move must not alter what the existing case expects. The inline expression for 7 and 1 gives bucket 37 modulo 1024, and getDecimalHome(7, 1) performs the same two exclusive-ors and two multiplications, so it also gives 37. The expected message is the same string as before. The cast to uint64_t makes a negative value enter the hash as its two's complement bits, which is how SampleStore places it.

For the buckets I want three kinds of damage: empty, deleted and moved. An empty bucket leaves one live bucket where the decimal table counts two, and resource 5 is lost. A deleted bucket still counts as used, so only the deleted count disagrees, with 1 found against 0 counted, and resource 5 is again lost. The deleted mark comes from getDeletedWord, which returns the 64-bit mark for decimals at either width.

The moved bucket shows the values best. The home of -1225 with 2 digits is bucket 380, while 0.5 has its home at 467, so the two do not interfere. Swapping the bucket of resource 5 with bucket 385 leaves 380 empty, and the expected problem is that the value in bucket 385 cannot be found because bucket 380 before it is empty. Nothing else is wrong, since the word itself still names the right record.

The data word cases look at the other direction, from the resource to its record. With 64 as the data word of resource 5, the bucket disagrees with the array, and the record found through the array belongs to resource 1. With the present damage, a data word of 0, the offset lies before the pool and no owner is ever compared. The new case therefore reaches the ownership problem through a valid offset.

The second data word case is a boundary. The second record is the last in the pool, so the offset one byte later makes a record end exactly one byte after the pool. For the narrow store that is 78, and 78 plus 13 is 91 against a pool end of 90. The existing case of this group covers only the lower side with offset 0, so this pins the upper side for an offset taken from the array of data words.

The ownership case today makes a record name resource 3, which has no datatype. A record of resource 5 that names resource 1 is a harder variant, because resource 1 is alive and has its own bucket. Four problems follow: the second bucket gives resource 1 a value that differs from the array, resource 1 is in two buckets, the record of resource 5 belongs to resource 1, and no bucket has resource 5.

The position of the duplicate message needs care. It belongs to whichever of the two buckets is later in the table, while the differing value always belongs to the bucket of the second record. With homes 380 and 467 the duplicate is reported at 467. I express this as std::max of the two indexes, which is also right in the opposite order, since both messages would then be at the second bucket with the differing value first. This needs the algorithm header.

For changed records I add two variants. Overwriting the unscaled value with 1225 drops the sign, so the record reads 12.25, whose home is bucket 50. Overwriting the last byte of the record with 1 turns -12.25 into -122.5, whose home is bucket 661. Both buckets are empty, while the record's own bucket stays at 380, so each case has exactly one problem. Both values are normalised, because neither 1225 nor -1225 ends in a zero.

The fraction digit variant is worth having by itself. The existing case changes only the unscaled value and keeps 1 digit, so it says nothing about a change in the digits alone. If verify() ignored them, -12.25 and -122.5 would look the same and the new case would fail. The sign variant does the same for a search that used the absolute value.

Most expected texts reuse wording that the neighbouring cases already expect for decimals or for integers, with another resource, offset or bucket. The deleted bucket and the duplicate resource carry over wording that today's cases use for integer tables. I expect verify() to share that code between the tables, probably as a template, and running the tests has to confirm it. The order also matters, since the lists are compared whole: problems of buckets come first, then those of resources.

No setting of the sample changes, and every case probably runs for both ID widths, which is what gives the width-dependent offset its value. I keep the new rows beside the existing ones of the same kind, so that a reader finds bucket damage, data word damage and record damage together. The row names mention the second decimal, so that a failure in SCOPED_TRACE shows at once which record was damaged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +36,21 @@
            ", bucket " + std::to_string(index) + ": ";
 }
 
+/// The offset of the record of resource 5, the second decimal of the sample, which is -12.25. It follows the record of
+/// resource 1, so it depends on the width.
+uint64_t getSecondOffset(const SampleStore& store) {
+    return 64 + store.m_recordSize;
+}
+
+/// The home bucket of a decimal in a table of 1024 buckets, as the tests expect decimals to be hashed: the unscaled
+/// value is folded in, then the number of fraction digits, each followed by a multiply.
+size_t getDecimalHome(int64_t unscaledValue, uint8_t fractionDigits) {
+    const uint64_t hash =
+        ((static_cast<uint64_t>(unscaledValue) ^ 0xcbf29ce484222325ULL) * 0x100000001b3ULL ^ fractionDigits) *
+        0x100000001b3ULL;
+    return hash % 1024;
+}
+
 // One kind of damage: name goes into SCOPED_TRACE, and damage changes a fresh sample in place and
 // returns the problems verify() must report, in the order it reports them, since the vectors are
 // compared whole.
@@ -158,6 +174,32 @@
              std::swap(buckets[index], buckets[(home + 5) % 1024]);
              return {
                  at(D_XSD_INT, (home + 5) % 1024) + "its value cannot be found, because bucket " +
+                 std::to_string(home) + " before it is empty"};
+         }},
+        {"second decimal, empty",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t index = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             store.m_image[D_XSD_DECIMAL].m_buckets[index].m_word = 0;
+             return {
+                 "table of xsd:decimal: it has 1 live and deleted buckets but counts 2",
+                 "resource 5 of xsd:decimal: no bucket has it, so its value cannot be found"};
+         }},
+        {"second decimal, deleted",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t index = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             store.m_image[D_XSD_DECIMAL].m_buckets[index].m_word = store.getDeletedWord(D_XSD_DECIMAL);
+             return {
+                 "table of xsd:decimal: it has 1 deleted buckets but counts 0",
+                 "resource 5 of xsd:decimal: no bucket has it, so its value cannot be found"};
+         }},
+        {"second decimal, unreachable",
+         [](SampleStore& store) -> std::vector<std::string> {
+             std::vector<test::ImageBucket>& buckets = store.m_image[D_XSD_DECIMAL].m_buckets;
+             const size_t index = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             const size_t home = getDecimalHome(-1225, 2);
+             std::swap(buckets[index], buckets[(home + 5) % 1024]);
+             return {
+                 at(D_XSD_DECIMAL, (home + 5) % 1024) + "its value cannot be found, because bucket " +
                  std::to_string(home) + " before it is empty"};
          }},
         {"one value twice",
@@ -313,6 +355,26 @@
                      "resource 1 has a different value in the array of data words",
                  "resource 1 of xsd:decimal: its record at offset 0 is outside the data pool"};
          }},
+        {"second decimal, data word of the first",
+         [](SampleStore& store) -> std::vector<std::string> {
+             // The offset is valid, but the record there is that of resource 1.
+             store.m_data[5] = 64;
+             return {
+                 at(D_XSD_DECIMAL, store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store))) +
+                     "resource 5 has a different value in the array of data words",
+                 "resource 5 of xsd:decimal: its record belongs to resource 1"};
+         }},
+        {"second decimal, data word one byte too high",
+         [](SampleStore& store) -> std::vector<std::string> {
+             // The second record is the last one, so this one would end one byte after the pool.
+             const uint64_t offset = getSecondOffset(store) + 1;
+             store.m_data[5] = offset;
+             return {
+                 at(D_XSD_DECIMAL, store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store))) +
+                     "resource 5 has a different value in the array of data words",
+                 "resource 5 of xsd:decimal: its record at offset " + std::to_string(offset) +
+                     " is outside the data pool"};
+         }},
         {"value out of range",
          [](SampleStore& store) -> std::vector<std::string> {
              // 2147483648 is one more than the largest 32-bit signed value, so it fits the data
@@ -333,6 +395,18 @@
                  "resource 1 of xsd:decimal: its record belongs to resource 3",
                  "resource 1 of xsd:decimal: no bucket has it, so its value cannot be found"};
          }},
+        {"second decimal, record of the first",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t first = store.m_image[D_XSD_DECIMAL].findWord(64);
+             const size_t second = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             // Both records now name resource 1; the duplicate is reported at the later bucket.
+             store.patchRecord(1, 0, uint8_t(1));
+             return {
+                 at(D_XSD_DECIMAL, second) + "resource 1 has a different value in the array of data words",
+                 at(D_XSD_DECIMAL, std::max(first, second)) + "resource 1 is also in another bucket",
+                 "resource 5 of xsd:decimal: its record belongs to resource 1",
+                 "resource 5 of xsd:decimal: no bucket has it, so its value cannot be found"};
+         }},
         {"a decimal with a trailing zero",
          [](SampleStore& store) -> std::vector<std::string> {
              // Unscaled 50 with 1 fraction digit is 5.0, which ends in a zero.
@@ -365,13 +439,28 @@
              // Only the unscaled value changes, to 7, so the bucket stays where the old value put
              // it.
              store.patchRecord(0, store.getUnscaledValueOffset(), int64_t(7));
-             // The changed record's hash: 7 is folded in, then 1, each followed by a multiply, as
-             // the test expects decimals to be hashed; modulo 1024 it names the home bucket, which
-             // the message shows is empty, so the record can no longer be found.
-             const uint64_t hash = ((7ULL ^ 0xcbf29ce484222325ULL) * 0x100000001b3ULL ^ 1) * 0x100000001b3ULL;
-             return {
-                 at(D_XSD_DECIMAL, index) + "its value cannot be found, because bucket " + std::to_string(hash % 1024) +
-                 " before it is empty"};
+             // The home bucket of the changed value is empty, as the message shows, so the record
+             // can no longer be found.
+             return {
+                 at(D_XSD_DECIMAL, index) + "its value cannot be found, because bucket " +
+                 std::to_string(getDecimalHome(7, 1)) + " before it is empty"};
+         }},
+        {"second decimal, sign lost",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t index = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             store.patchRecord(1, store.getUnscaledValueOffset(), int64_t(1225));
+             return {
+                 at(D_XSD_DECIMAL, index) + "its value cannot be found, because bucket " +
+                 std::to_string(getDecimalHome(1225, 2)) + " before it is empty"};
+         }},
+        {"second decimal, other fraction digits",
+         [](SampleStore& store) -> std::vector<std::string> {
+             const size_t index = store.m_image[D_XSD_DECIMAL].findWord(getSecondOffset(store));
+             // The last byte of a record has the fraction digits; 1 makes -122.5 of -12.25.
+             store.patchRecord(1, store.m_recordSize - 1, uint8_t(1));
+             return {
+                 at(D_XSD_DECIMAL, index) + "its value cannot be found, because bucket " +
+                 std::to_string(getDecimalHome(-1225, 1)) + " before it is empty"};
          }},
     };
 }
